The app bar tests check when the back arrow is shown and where the title sits beside it, but they never press it. An arrow that does nothing, skips a page or ignores a screen's own back handler would pass. Please cover what pressing it does: it returns exactly one page, by mouse and by Space, in school and inspectorate modes. On the secretariat's first page it stays at the menu. A screen that takes the arrow over decides for itself when to leave. The arrow of a screen's own bar should be covered too.

The existing button test pushes a page onto the router when its row asks for one, shows the window and compares the tooltips of the shown buttons with the expected list. That settles whether the back arrow is there. It says nothing about what the arrow does, because the button is only looked at and no click or activating key is sent to it. An arrow connected to nothing would give the same tooltip list, so the check would still pass.

The behaviour is worth pinning because VeridanAppBar makes definite promises about it. By default the button does what `mergiInapoi` does, and a screen may replace that through `setInapoi`. The router adds that going back takes the top page off without a result. These are the rules that users notice when they break, and they can all be checked through public calls from this test class.

Take a catalog account with two pages opened over its first one. The stack holds three pages, say with keys 7, 8 and 9. Under the present lines a row can push at most one page, and the stack is not examined after the window is shown. Under the new test the arrow is pressed once, the page with key 9 must close, and the last page on the stack must be the one with key 8. An arrow that jumped to the first page would leave key 7 there and fail.

With a single page opened, the page below is the account's first page, and the same comparison applies. I therefore note the key of the last page just before the final push and expect exactly that key afterwards. This works for any number of pages without separate expectations per row. It is also stricter than asking `canPop`, which would be false after one press in the one-page case but could not tell one step from none in the deeper one.

I also register on the pushed page with `whenClosed`. The callback counts how often the page closed and records whether a value came with it. The count must reach 1 and the result must be empty, since a page that leaves by the back arrow has answered nothing. The callback also gives the test something definite to wait for, because the router tells its waiters only after the stack has settled, so the key comparison that follows reads a finished state.

The callback captures local variables by reference, so its lifetime needs care. I pass the bar as its context. If a check fails early and the slot returns, the window deletes the bar, and the router no longer calls a callback whose context is gone. The page that is still on the stack can then be cleared by the reset before the next test without touching dead variables.

The press itself belongs in `FereastraBara`, next to the lookup by tooltip. The helper refuses when the button is missing or not visible, and returns false so that the calling test fails at that line. Calling `click()` on the button would be shorter, but it would also work on a hidden arrow, which no user can press. A simulated mouse click on a shown button is closer to real use, which is why each of these tests shows its window first.

The keyboard deserves its own rows, because the bar is meant to be usable with Tab, and reaching a button is of little use if it cannot then be activated. Space is the standard key for that in a `QToolButton`. The helper sends the key directly to the button, so the result does not depend on whether the test window has become the active one. Walking the focus there is a separate matter, and mixing the two would make a failure harder to read.

For the rows I choose accounts by how the modes treat the arrow. Secretariat and canteen show it always, while catalog and the inspectorate's mru show it only over another page. Once the page has gone, the arrow of those last two probably hides while its own click is still being handled, so pressing it there exercises a different path. I do not repeat every mode, because the step back itself belongs to the router and does not vary further by account.

The secretariat's first page is the special case, since the arrow is shown although nothing lies below. The account's home path is the menu, and the test takes it from `AuthNotifier::homePath` rather than repeating the text. After the press the location must still be that path and the stack must still hold one page. This check is modest, because an arrow that did nothing would satisfy it as well. It does catch one that empties the stack, piles a second menu on top or leads somewhere else.

I considered starting that case from a different first page, so that the return to the menu would be a visible move. It would need another route that a signed-in secretariat account can open as its only page, and the screen behind that route would probably load data of its own. That ties a bar test to an unrelated screen, so I keep to the page where the sign-in lands.

For a screen that takes the button over, the test installs a handler that only counts. One press must raise `apasari` from 0 to 1 and leave the pushed page on top. If the bar called both the handler and the default, the page would be gone and the key comparison would fail. The test then calls `VeridanAppBar::mergiInapoi` itself, as a screen would once it is ready to leave. The page must go, and the counter must stay at 1, which shows that the default does not run through the handler again.

A screen's own bar from `kit::baraEcran` carries the same promise for its arrow, and the existing test looks only at the title's position and the bar's height. A short separate test signs in, opens a page, puts such a bar in a window and clicks its arrow, then expects the earlier page on top. I keep it apart from the layout test because that one needs neither an account nor a page, and a failure should say which of the two broke.

Several tests now need an empty page on the router, so the push moves into one small helper that returns the new page's key. The existing button test uses it too and still pushes the same kind of page under the same condition. The opening comment gains a sentence about the presses, since its summary would otherwise be incomplete. The waits use the QTRY macros, so the tests do not assume that leaving a page finishes within the click. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the app bar's subtitle, buttons, title position and Tab order follow the signed-in
  * account, the chosen school year and the pages on the router. The subtitle is checked first as a
- * plain function over a hand-made session, then live on a bar that exists before the sign-in. One
- * application window is opened for the whole class and reset before each test, which then signs in
+ * plain function over a hand-made session, then live on a bar that exists before the sign-in. The
+ * back arrow is also pressed, and the router's stack tells where it led. One application window is
+ * opened for the whole class and reset before each test, which then signs in
  * the account it needs and puts a bar in a small window of its own.
  */
 #include "widgets/veridan_app_bar.h"
@@ -70,6 +71,19 @@
             if (b->toolTip() == tooltip)
                 return b;
         return nullptr;
+    }
+    // Presses a button with the mouse or with Space, and returns false when the bar does not show
+    // it. The key goes straight to the button, so the window need not be the active one.
+    bool apasa(const QString &tooltip, bool cuTasta = false) const
+    {
+        QToolButton *b = buton(tooltip);
+        if (!b || !b->isVisible())
+            return false;
+        if (cuTasta)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     // The tooltips of the bar's shown buttons from left to right.
     QStringList butoaneAratate() const
@@ -102,6 +116,12 @@
     void intra(const QString &user, Veridan3Mod mod)
     {
         QVERIFY(await(authProvider().loginDirect(user, u"demo1234"_s, u"dd"_s, UserType::veridan3, mod)));
+    }
+
+    // Opens an empty page over the current one and returns its key.
+    static quint64 deschidePagina()
+    {
+        return routerProvider().pushPage([](QWidget *parent) { return new QWidget(parent); });
     }
 
 private Q_SLOTS:
@@ -205,7 +225,7 @@
         // The page is pushed after the bar was built, so the bar has to react to the router and
         // cannot decide on its buttons only once.
         if (paginaDedesubt)
-            routerProvider().pushPage([](QWidget *parent) { return new QWidget(parent); });
+            deschidePagina();
         QVERIFY(f.arata());
         QCOMPARE(f.butoaneAratate(), butoane);
         auto *titlu = f.bara->findChild<QLabel *>(u"titlu"_s);
@@ -218,6 +238,79 @@
             QVERIFY(stangaTitlu >= f.buton(u"Înapoi"_s)->geometry().right());
         else
             QVERIFY2(stangaTitlu >= 16, qPrintable(QString::number(stangaTitlu)));
+    }
+
+    void inapoiRevineOPagina_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<Veridan3Mod>("mod");
+        QTest::addColumn<int>("pagini");
+        QTest::addColumn<bool>("cuTasta");
+        QTest::newRow("secretar") << u"secretar"_s << Veridan3Mod::secretar << 1 << false;
+        QTest::newRow("secretar two pages") << u"secretar"_s << Veridan3Mod::secretar << 2 << false;
+        QTest::newRow("secretar Space") << u"secretar"_s << Veridan3Mod::secretar << 1 << true;
+        QTest::newRow("cantina") << u"secretar"_s << Veridan3Mod::cantina << 1 << false;
+        QTest::newRow("catalog") << u"secretar"_s << Veridan3Mod::catalog << 1 << false;
+        QTest::newRow("catalog two pages Space") << u"secretar"_s << Veridan3Mod::catalog << 2 << true;
+        QTest::newRow("mru") << u"mru"_s << Veridan3Mod::mru << 1 << false;
+    }
+    // One press closes the top page, without a result, and shows the page right below it.
+    void inapoiRevineOPagina()
+    {
+        QFETCH(QString, user);
+        QFETCH(Veridan3Mod, mod);
+        QFETCH(int, pagini);
+        QFETCH(bool, cuTasta);
+        intra(user, mod);
+        FereastraBara f(u"Ecran"_s);
+        for (int i = 1; i < pagini; ++i)
+            deschidePagina();
+        const quint64 dedesubt = routerProvider().stack().last().key;
+        int inchideri = 0;
+        bool cuRezultat = false;
+        // The bar is the context, so a test that ends early leaves no callback behind.
+        routerProvider().whenClosed(deschidePagina(), f.bara, [&](PageResult r) {
+            ++inchideri;
+            cuRezultat = r.has_value();
+        });
+        QVERIFY(f.arata());
+        QCOMPARE(inchideri, 0);
+        QVERIFY(f.apasa(u"Înapoi"_s, cuTasta));
+        QTRY_COMPARE(inchideri, 1);
+        QVERIFY(!cuRezultat);
+        QCOMPARE(routerProvider().stack().last().key, dedesubt);
+    }
+
+    // With nothing below, the secretariat's arrow stays at the menu and stacks no second page.
+    void inapoiPePrimaPagina()
+    {
+        intra(u"secretar"_s, Veridan3Mod::secretar);
+        QVERIFY(authProvider().state().signedIn());
+        const QString meniu = AuthNotifier::homePath(*authProvider().state().session);
+        QTRY_COMPARE(routerProvider().location(), meniu);
+        FereastraBara f(u"Ecran"_s);
+        QVERIFY(f.arata());
+        QVERIFY(f.apasa(u"Înapoi"_s));
+        QTRY_COMPARE(routerProvider().location(), meniu);
+        QCOMPARE(routerProvider().canPop(), false);
+    }
+
+    // A screen that takes the arrow over keeps its page until it goes back by itself.
+    void inapoiPreluatDeEcran()
+    {
+        intra(u"secretar"_s, Veridan3Mod::secretar);
+        FereastraBara f(u"Ecran"_s);
+        const quint64 deschisa = deschidePagina();
+        int apasari = 0;
+        f.bara->setInapoi([&apasari] { ++apasari; });
+        QVERIFY(f.arata());
+        QVERIFY(f.apasa(u"Înapoi"_s));
+        QTRY_COMPARE(apasari, 1);
+        QCOMPARE(routerProvider().stack().last().key, deschisa);
+        // The default stays available to the screen and does not call its handler again.
+        VeridanAppBar::mergiInapoi();
+        QTRY_VERIFY(routerProvider().stack().last().key != deschisa);
+        QCOMPARE(apasari, 1);
     }
 
     // Tab reaches the back arrow, the screen's own action, home and sign-out in the bar's
@@ -282,6 +375,22 @@
         QTRY_VERIFY(fara.titlu->x() >= fara.inapoi->geometry().right());
         QCOMPARE(cu.bara->height(), kit::kInaltimeBara);
     }
+
+    // The arrow of a screen's own bar returns to the page below as well.
+    void baraEcranInapoiRevine()
+    {
+        intra(u"secretar"_s, Veridan3Mod::secretar);
+        const quint64 dedesubt = routerProvider().stack().last().key;
+        deschidePagina();
+        QWidget fereastra;
+        auto *l = new QVBoxLayout(&fereastra);
+        const kit::BaraEcran b = kit::baraEcran(u"Ecran"_s, &fereastra);
+        l->addWidget(b.bara);
+        fereastra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
+        QTest::mouseClick(b.inapoi, Qt::LeftButton);
+        QTRY_COMPARE(routerProvider().stack().last().key, dedesubt);
+    }
 };
 
 QTEST_MAIN(TestVeridanAppBar)
